At a fractional device pixel ratio such as 1.25 or 1.5, the copied frames of line edits and group boxes and the copied panels of push buttons do not match what the desktop style would draw. A control whose corner falls inside a device pixel gets a face drawn as if it began on a whole one, and the right or bottom edge can lose its last, partly covered pixel. Copied faces should match direct drawing at these ratios too, and should still be copied. Nothing should change at whole ratios.

PanelCacheStyle promises that a copied face lands on the pixels that drawing it would. That holds when one unit of the painter is one device pixel, or two. It breaks at a ratio of 1.25 or 1.5, because a whole number of units is then often not a whole number of pixels, and the code treats the two as the same thing.

The mistake shows in three places. The comment on copiesAsDrawn speaks of whole pixels, but the function looks at worldTransform, which is in units. drawnFace always draws the face from the first pixel of its pixmap and sizes that pixmap as size * ratio, which QSize rounds to the nearest integer. drawPrimitive then passes option->rect.topLeft() to drawPixmap, even when that point lies part of the way into a pixel. The key holds the ratio but nothing about the position, so every position shares one picture.

Take a line edit 21 units wide at x = 3 on a device with ratio 1.25, painted without any further offset. Its frame covers pixels 3.75 to 30. Today the pixmap is 26 pixels wide, because 21 * 1.25 is 26.25 and rounds down, so the last quarter pixel of the edge is cut off. The face inside it begins at 0 rather than at 0.75, and the copy is aimed at pixel 3.75, where no whole pixel begins. The antialiased outline therefore cannot match the one the style draws directly.

The simplest remedy would be to refuse to copy whenever the corners miss whole pixels. That would be correct, but at 1.25 only coordinates and sizes divisible by four qualify, so nearly every control would be drawn afresh at each paint. Avoiding that cost is the reason this class exists. Rounding the position to the nearest pixel would keep the speed, but the result would still differ from direct drawing.

I prefer to make the position within the pixel part of the look. A small helper, facePlace, works out how far into its first pixel a face begins and which point, in units, puts the copy on a whole pixel. The key gains that inset, drawnFace draws the face shifted by it, and drawPrimitive copies to the adjusted point. At 1.25 there are at most four insets along each axis, so the number of pictures per look stays bounded.

With x = 3 the inset comes to 192 of 256 steps, which is 0.75 of a pixel. The pixmap becomes 27 pixels wide, since 0.75 + 26.25 is exactly 27, and the face is drawn 0.75 of a pixel into it. The copy goes to 2.4 units, which is pixel 3. The same edit at x = 4 starts on pixel 5, has inset 0, and gets a pixmap of 27 pixels, the last one a quarter covered. The two positions now have different keys, so neither can pick up the other's picture.

The position has to come from deviceTransform rather than from the world transform. When a child widget paints into its window's buffer, its offset should be part of the mapping to the device without being part of the world transform. Reading only the latter would give the right answer in a test on a bare image and the wrong one inside a window. Mapping the top-left corner through deviceTransform covers both.

The inset is counted in steps of 1/256 of a pixel for two reasons. A ratio such as 1.1 is not exact in binary, so the raw fraction would scatter equal positions over slightly different keys. The rounding moves an edge by at most 1/512 of a pixel, which is less than one step of an 8-bit colour channel, and the header already tolerates one step at a translucent edge. At 1.25, 1.5 and 1.75 the insets are exact. A fraction just below one rounds up to 256 and wraps to 0, and the copy is then aimed so close to the next pixel that it should settle there.

At a whole ratio facePlace returns the point it was given and no inset. The pixmap then has the same size as before, the drawing inside it is not shifted, and drawPixmap receives the same point. The key text becomes longer by two zeros, but it is only used within the process to look up pictures in QPixmapCache, so no stored data depends on it. The buffer of 176 characters has room for two more numbers of at most three digits.

The pieced faces need nothing of their own. The header says that piecing is limited to a device of one pixel per unit, where the inset is always zero. Fractional ratios go through drawnFace, which receives the full option and can therefore derive the same inset from option.rect that the key was built from. That agreement matters, because a key describing one inset and a picture drawn with another would bring the fault back.

The cost is some extra room in the shared cache at fractional ratios, since one size of button can now have several pictures. I accept that, because they are made only for positions that actually occur and the pixmap cache discards old entries by itself. The device ratio is now needed by the key, the drawing and the placing alike, so one helper, pixelRatio, reads it for all three.

A test should paint on an image with a device pixel ratio of 1.25, once through PanelCacheStyle and once through the base style, and compare pixels within one channel step. It should place the same line edit at x = 4 and then at x = 3, so that a shared key would show, and use a height of 21 to check the partly covered bottom row. A group box and a push button deserve the same pair of positions. copies should still answer true for these cases, and a run at ratio 2 should pin down that whole ratios behave as they do now.

@@ -1,6 +1,7 @@
 #include "platform/gui/qt/panel_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QAbstractSpinBox>
@@ -29,8 +30,38 @@
   return true;
 }
 
+// The device's pixels per unit of the painter.
+qreal pixelRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// Places within a pixel are told apart in this many steps: less than one moves an antialiased
+// edge by less than a step of a colour channel.
+constexpr int kPixelSteps = 256;
+
+// Where a face lies on the device's pixels.
+struct FacePlace {
+  QPointF copyAt;  // where its copy goes, in the painter's units: the start of a whole pixel
+  QPoint inset;    // how far into that pixel the face begins, in kPixelSteps
+};
+
+// The place of a face whose top left corner is `at`, in the painter's units. At a ratio such as
+// 1.25 whole units need not be whole pixels: the face then begins within a pixel.
+FacePlace facePlace(QPoint at, const QPainter& painter) {
+  const qreal ratio = pixelRatio(painter);
+  if (ratio == qRound(ratio)) return {QPointF(at), QPoint()};
+  // The device's transform has the offset of a child widget in its window too.
+  const QPointF pixel = painter.deviceTransform().map(QPointF(at));
+  const auto into = [](qreal v) {
+    return qRound((v - std::floor(v)) * kPixelSteps) % kPixelSteps;
+  };
+  const QPoint inset(into(pixel.x()), into(pixel.y()));
+  return {QPointF(at) - QPointF(inset) / (kPixelSteps * ratio), inset};
+}
+
 // Whether a face copied to `painter` lands on the pixels drawing it would: only the style whose
-// frames are known to depend on what the keys hold, painting moved by whole pixels, opaque.
+// frames are known to depend on what the keys hold, painting moved by whole units (where in a
+// pixel that leaves the face is in its key), opaque.
 bool copiesAsDrawn(const QStyle& base, const QPainter& painter) {
   if (base.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) return false;
   const QTransform& t = painter.worldTransform();
@@ -40,7 +71,8 @@
 }
 
 // The key of a face of `size` for `option`: its kind, the state and the palette's plain colours
-// it is drawn from, and `a`, `b`, `extra`, what else of the option it depends on.
+// it is drawn from, `a`, `b`, `extra`, what else of the option it depends on, and the device's
+// ratio with how far into its first pixel the face begins.
 QString faceKey(const char* kind, QSize size, const QStyleOption& option, int a, int b, int extra,
                 const QPainter& painter) {
   QRgb base = 0, window = 0, highlight = 0, button = 0;
@@ -50,10 +82,10 @@
       !plainColour(option.palette.brush(QPalette::Button), button))
     return {};
   char key[176];
-  std::snprintf(key, sizeof key, "velmar-%s %d %d %d %d %x %x %x %x %x %d %d %g", kind,
+  const QPoint inset = facePlace(option.rect.topLeft(), painter).inset;
+  std::snprintf(key, sizeof key, "velmar-%s %d %d %d %d %x %x %x %x %x %d %d %g %d %d", kind,
                 size.width(), size.height(), a, b, uint(option.state), base, window, highlight,
-                button, int(option.direction), extra,
-                painter.device() ? painter.device()->devicePixelRatio() : 1.0);
+                button, int(option.direction), extra, pixelRatio(painter), inset.x(), inset.y());
   return QString::fromLatin1(key);
 }
 
@@ -125,16 +157,21 @@
                : drawnFace(element, *option, option->rect.size(), *painter, widget);
     QPixmapCache::insert(key, face);
   }
-  painter->drawPixmap(option->rect.topLeft(), face);
+  painter->drawPixmap(facePlace(option->rect.topLeft(), *painter).copyAt, face);
 }
 
 QPixmap PanelCacheStyle::drawnFace(PrimitiveElement element, const QStyleOption& option, QSize size,
                                    const QPainter& painter, const QWidget* widget) const {
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-  QPixmap face(size * ratio);
+  const qreal ratio = pixelRatio(painter);
+  // In pixels: the face begins as far into its first pixel as it does on the device, and the
+  // picture has every pixel it reaches, also those it covers in part.
+  const QPointF inset = QPointF(facePlace(option.rect.topLeft(), painter).inset) / kPixelSteps;
+  QPixmap face(int(std::ceil(inset.x() + size.width() * ratio)),
+               int(std::ceil(inset.y() + size.height() * ratio)));
   face.setDevicePixelRatio(ratio);
   face.fill(Qt::transparent);
   QPainter p(&face);
+  p.translate(inset / ratio);
   auto draw = [&](auto at) {
     at.rect = QRect(QPoint(0, 0), size);
     QProxyStyle::drawPrimitive(element, &at, &p, widget);
